FileSystemName gives up as soon as one part of a path matches two names that Qt shows alike, even when the rest of the path settles the question. If two sibling folders with undecodable names look the same and only one of them holds the chosen page, the caller gets bytes that name no file, so a page the user can pick cannot be processed. Use the later parts of the path to decide which folder is meant. Where more than one path still fits, or a folder's contents cannot be determined, keep today's result rather than guess.

FileSystemName takes a path that Qt has already decoded and tries to return the bytes the file system uses. When the path holds no replacement character, does not start with a slash, or exists as encoded, it returns `direct`, the plain `QFile::encodeName` result. Otherwise it walks the parts from the root and builds `resolved`, asking NameShownAs for the true name of each part that contains a replacement character.

The weakness is that this decision is made one folder at a time. NameShownAs returns an empty array as soon as a second name in the folder decodes to the same text, and FileSystemName answers an empty name by returning `direct`. The parts that come after the ambiguous one are never looked at, although they are often exactly what tells the two folders apart.

Take a UTF-8 locale in which /srv holds two folders, one named by the single byte E8 and one by the single byte E9, and only the second contains index.html. Qt shows both folders as one replacement character, so the chosen path is /srv/, that character, then /index.html. Its direct encoding spells the character as EF BF BD, and no folder has that name, so the `Exists` test fails and the walk begins.

Under the present lines the first part gives /srv, and the second part makes NameShownAs find E8, then E9, and return nothing. The function returns the path with EF BF BD in it, which names no file. Unit1.cc passes each chosen path through FileSystemName into AppendCheckedEntry, so the list then carries a line whose page cannot be opened. Unit2.cc does the same conversion for the chosen directory, so a folder below such a pair is affected too.

The ambiguity has to be carried forward instead of ending the walk. I keep a vector of all paths in true bytes that can still be meant, starting with the empty path for the root, and replace it part by part with the paths one level deeper. With the example it goes from the empty path to /srv, then to /srv/E8 and /srv/E9, and then only to /srv/E9/index.html, because `lstat` reports ENOENT for the other one. One path is left, so it is the result.

If both folders contain index.html, two paths are left at the end and the function returns `direct`, as it does now. The same holds for two lookalike names in the last part. The reason given in the present comment, that picking either could name the wrong file, remains valid. It simply applies to whole paths, so I move that comment to the place where the final count is judged.

I considered a recursive search that stops at the second complete match. It would save some work when many names look alike, but it fits badly with one behaviour I want to preserve. Today an ordinary part is appended without checking that it exists, so a path below a uniquely resolved folder comes back in true bytes even if its last part is missing. A search that only accepts complete existing paths would turn that case into `direct`.

For that reason ordinary parts are tested only when there is more than one folder to choose between. With a single folder, PathsBelow appends the encoded part unconditionally, which matches the present loop. Once the candidates have shrunk to one, the same rule applies to the remaining parts: the folder is known by then, and a missing file below it still gets a path in the right folder.

Discarding a candidate is a stronger claim than failing to find it, so the errors matter. If the folder E8 cannot be searched, `lstat` on its index.html fails with EACCES, and that does not prove the file is absent. Treating it as absent would select E9 although E8 might hold the page the user meant. `Exists` returns a plain boolean and cannot express this, so I add MayExist, which is false only for ENOENT and ENOTDIR. The E8 path then stays in the vector, two paths remain, and the result is `direct`.

The same care is needed when a later part also has an undecodable name, because then each candidate folder is listed instead of probed. NameShownAs catches every exception and returns the same empty value for an unreadable folder as for one without a match. Its replacement, NamesShownAs, returns an empty optional when the listing fails for an unclear reason, and PathsBelow then returns no paths, which leads to `direct`.

A candidate that turns out to be a regular file is different: it certainly contains nothing, and it should not spoil the search. ListNames raises EInOutError, which carries the host's errno, so ENOENT and ENOTDIR can be read as an empty folder there. I expect ListNames to fill that number from the failed call, which still has to be checked. If it were 0, the error would count as unclear and the function would return `direct`, so the mistake would be on the safe side. SaysAbsent holds the two errno values, so the probe and the listing cannot drift apart.

The cost is moderate. A path without lookalikes lists the same folders as before and makes no extra `lstat` calls. With lookalikes, each candidate costs one `lstat` for an ordinary part or one listing for an undecodable one. The vector only grows through names that are really in those folders, so I see no need for a limit.

Nothing else has to change. The signature stays, the callers keep their code, and a result differs from today's only where a part was ambiguous and the later parts leave one path. The comment at the top of the source gets a clause about this, because the later parts now take part in recovering the bytes.

Tests should create the folders E8 and E9 and put index.html into only one of them, expecting that folder's true bytes. They should also put it into both and expect the direct encoding. A third case should use a lookalike name at both levels, with a match in one folder only. A fourth should remove the permissions of one folder and expect the direct encoding, skipped when run as root, because root can still read that folder. A missing file below a uniquely resolved folder is worth pinning too, since that behaviour is easy to lose here.

@@ -2,20 +2,27 @@
  * Stores each line's path as raw bytes in the item's data, beside the decoded text that is shown.
  * AppendCheckedEntry writes those bytes; the list adapter and RepeatedEntries read them back, so
  * paths never pass through the lossy text. FileSystemName goes the other way and recovers the
- * bytes from a path Qt has already decoded.
+ * bytes from a path Qt has already decoded; where several folders look alike, the parts that
+ * follow tell which one is meant.
  */
 #include "ui/widgets/file_list.h"
 
 #include <QFile>
 #include <QHash>
 #include <QListWidget>
+#include <cerrno>
 #include <sys/stat.h>
 
+#include "engine/sys/io_error.h"
 #include "engine/sys/scan_dir.h"
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Whether a call that failed with `err` shows that nothing stands at its path. Other errors, a
+// folder that may not be searched say, leave that open.
+bool SaysAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
 
 bool Exists(const QByteArray& path) {
   struct stat st;
@@ -23,22 +30,49 @@
   return ::lstat(path.constData(), &st) == 0;
 }
 
-// The one name in `folder` that Qt shows as `shown`; empty when there is
-// none, or more than one.
-QByteArray NameShownAs(const QByteArray& folder, const QString& shown) {
-  QByteArray found;
+// False only when it is certain that nothing stands at `path`.
+bool MayExist(const QByteArray& path) { return Exists(path) || !SaysAbsent(errno); }
+
+// The names in `folder` that Qt shows as `shown`; nullopt when the folder
+// cannot be read, and so may hold such names unseen.
+std::optional<std::vector<QByteArray>> NamesShownAs(const QByteArray& folder,
+                                                    const QString& shown) {
+  std::vector<QByteArray> found;
   try {
     for (const std::string& name : quillane::ListNames(folder.isEmpty() ? "/" : folder.toStdString())) {
-      if (QFile::decodeName(QByteArray::fromStdString(name)) != shown) continue;
-      // Different bytes can look alike: in a UTF-8 locale, names of the single byte E8 or E9 both
-      // decode to one replacement character. Picking either could name the wrong file.
-      if (!found.isEmpty()) return {};
-      found = QByteArray::fromStdString(name);
+      QByteArray bytes = QByteArray::fromStdString(name);
+      if (QFile::decodeName(bytes) == shown) found.push_back(std::move(bytes));
     }
+  } catch (const quillane::EInOutError& why) {
+    // A regular file among the folders tried holds no names, which is a certain answer.
+    if (!SaysAbsent(why.host_errno())) return std::nullopt;
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
   return found;
+}
+
+// The paths one level below `folders` whose last name Qt shows as `part`.
+// Empty when there is none, or when a folder that cannot be read may hold
+// one more.
+std::vector<QByteArray> PathsBelow(const std::vector<QByteArray>& folders, const QString& part) {
+  std::vector<QByteArray> paths;
+  if (!part.contains(QChar::ReplacementCharacter)) {
+    const QByteArray name = QFile::encodeName(part);
+    for (const QByteArray& folder : folders) {
+      QByteArray path = folder + '/' + name;
+      // Existence only serves to choose between folders. A single one is taken untested, so a
+      // missing file below it still gets the folder's true bytes.
+      if (folders.size() == 1 || MayExist(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+  for (const QByteArray& folder : folders) {
+    const std::optional<std::vector<QByteArray>> names = NamesShownAs(folder, part);
+    if (!names) return {};
+    for (const QByteArray& name : *names) paths.push_back(folder + '/' + name);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -123,15 +157,15 @@
   // exists as it stands needs no search.
   if (!path.contains(QChar::ReplacementCharacter) || !path.startsWith('/') || Exists(direct))
     return direct;
-  QByteArray resolved;
+  // The paths, in true bytes, that the parts read so far can mean, so a parent with an undecodable
+  // name works too. The first is still empty, which NamesShownAs takes as the root.
+  std::vector<QByteArray> resolved{QByteArray()};
   for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
-    QByteArray name = QFile::encodeName(part);
-    // The lookup lists the folder resolved so far, in its true bytes, so a parent with an
-    // undecodable name works too. For the first part that folder is still empty, which NameShownAs
-    // takes as the root.
-    if (part.contains(QChar::ReplacementCharacter)) name = NameShownAs(resolved, part);
-    if (name.isEmpty()) return direct;
-    resolved += '/' + name;
+    resolved = PathsBelow(resolved, part);
+    if (resolved.empty()) return direct;
   }
-  return resolved;
+  // Different bytes can look alike: in a UTF-8 locale, names of the single byte E8 or E9 both
+  // decode to one replacement character. When the whole path leaves more than one choice, picking
+  // any could name the wrong file.
+  return resolved.size() == 1 ? resolved.front() : direct;
 }
